The login tests cannot easily play an appliance that changes its answer during a login. The shared scripting helper gives one fixed reply to each fetch, so the test for success after silence wires up its own callables and does not record the pauses. We want tests to state a series of replies in order and still get the usual counts. Use this for the success-after-silence case, and also cover a login accepted after a refusal and a server error, and one where the appliance falls silent after a refusal. These mixed sequences are where retry mistakes would show.

Scripted captures one PageResponse and returns it from every fetch, whatever the login has done before. That suits an appliance that is consistent, but a retry loop exists for appliances that are not. With this helper I cannot express a run in which the first fetch is refused and a later one is accepted, because the refusal comes back each time.

StopsAtTheFirstAnswerAfterSilence shows the cost. It needs two empty answers followed by a page, so it builds its own LoginSeams, keeps its own fetches counter and supplies a sleep that does nothing. The test therefore checks that three fetches happen but says nothing about pauses, and another changing sequence would need the same wiring again.

I want the sequence to be plain data, so I add ScriptedInTurn, which takes a vector of PageResponse values. The recording of host, user, password, path and sleeps stays in that one function. Scripted keeps its signature and passes on a one-element vector, so its callers need no change. I prefer this to an overload of Scripted, because PageResponse can itself be initialised from braces, and a braced argument would leave the reader working out which overload is meant. A callable that computes each answer would be more flexible, but it would bring back the hand-written counter that I want to remove from the tests.

The position in the sequence comes from recorded.fetches before it is incremented, so no second counter can drift away from the one the tests check. When the vector is used up, its last element answers the remaining fetches. That rule makes a one-element vector behave as Scripted does today, and it lets a test say "silent from here on" with a single PageResponse. There are two preconditions, which I state in the comment: the vector must not be empty, since back() would have nothing to return, and the Recorded must be fresh, since a used one would start partway through the sequence.

Take the answers 401 with a page, 500 with a page, then 200 with a page. Giving the present Scripted the 401 answer means that the second and third fetches also see 401, so the acceptance is never reached. With ScriptedInTurn the fetches see 401, 500 and 200 in that order. RunLogin repeats TryLogin while the appliance answers without letting us in, so the run should end with LoginResult::Success after 3 fetches. I also expect 3 sleeps, one for each fetch.

The second example is a 401 with a page followed by one empty PageResponse. The first try uses one fetch and ends with a refusal. The second try receives only empty answers, so it fetches up to LoginFetchLimit, which is 8. Silence is not a reason to try again, so the total is 9 fetches and the result is LoginResult::NoAnswer. The number 9 is useful: 8 would mean that the limit is shared across tries, and a larger total would mean that silence starts further tries.

For the existing silence test, the sequence of two empty answers and a 200 gives the same three fetches and the same LoginResult::Success as now. Moving it to the recorder keeps both checks and lets me add that three sleeps take place. I keep its comment about stopping at the third fetch, because that is still the point of the test.

The new expectations rest on the contract that LoginLogic.h documents for TryLogin and RunLogin, namely up to 8 fetches while nothing comes back and up to 8 tries while the appliance answers without accepting. I leave out a run that mixes a refusal and a server error without ever succeeding. Its result depends on which try RunLogin reports, probably the last one, and the header does not promise that. The production code needs no change, and no new include is needed, since LoginLogic.h already brings in the vector header.

@@ -24,26 +24,34 @@
     std::string host, user, password, path;
 };
 
-// Answers every fetch the same way and counts what the login did.
-LoginSeams Scripted(Recorded& recorded, PageResponse answer)
+// Gives the answers in order, one per fetch, repeats the last one once they are used up, and
+// counts what the login did. answers must not be empty, and recorded must be fresh, because its
+// fetch count selects the answer.
+LoginSeams ScriptedInTurn(Recorded& recorded, std::vector<PageResponse> answers)
 {
     LoginSeams seams;
     // recorded is captured by reference, so it must outlive every use of the returned seams;
-    // answer is copied into the callable.
-    seams.fetch = [&recorded, answer](const std::string& host, const std::string& user, const std::string& password,
-                                      const std::string& path) {
-        ++recorded.fetches;
+    // answers is moved into the callable.
+    seams.fetch = [&recorded, answers = std::move(answers)](const std::string& host, const std::string& user,
+                                                            const std::string& password, const std::string& path) {
+        const auto turn = static_cast<std::size_t>(recorded.fetches++);
         recorded.host = host;
         recorded.user = user;
         recorded.password = password;
         recorded.path = path;
-        return answer;
+        return turn < answers.size() ? answers[turn] : answers.back();
     };
     seams.sleep = [&recorded](int ms) {
         ++recorded.sleeps;
         recorded.sleptMs += ms;
     };
     return seams;
+}
+
+// Answers every fetch the same way and counts what the login did.
+LoginSeams Scripted(Recorded& recorded, PageResponse answer)
+{
+    return ScriptedInTurn(recorded, {std::move(answer)});
 }
 
 // The body is what the login inspects; status 0 with an empty body and status 1 stand for the
@@ -100,16 +108,14 @@
 
 TEST(TryLogin, StopsAtTheFirstAnswerAfterSilence)
 {
-    int fetches = 0;
-    LoginSeams seams;
-    seams.sleep = [](int) {};
-    seams.fetch = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-        // Two silent answers and then success: RunLogin stops at the third fetch instead of going
-        // on to 8.
-        return ++fetches < 3 ? PageResponse{} : Answer(200, "<HTML>ok</HTML>");
-    };
+    Recorded recorded;
+    // Two silent answers and then success: RunLogin stops at the third fetch instead of going
+    // on to 8.
+    const LoginSeams seams =
+        ScriptedInTurn(recorded, {PageResponse{}, PageResponse{}, Answer(200, "<HTML>ok</HTML>")});
     EXPECT_EQ(RunLogin("admin", "admin", seams), LoginResult::Success);
-    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(recorded.fetches, 3);
+    EXPECT_EQ(recorded.sleeps, 3);
 }
 
 TEST(TryLogin, AStatusWithoutBodyEndsTheFetchesButCountsAsNoAnswer)
@@ -131,6 +137,25 @@
     EXPECT_EQ(CurrentDevice.Password, "");
     EXPECT_EQ(recorded.user, " admin ");
     EXPECT_EQ(recorded.password, "");
+}
+
+TEST(RunLogin, SucceedsAfterARefusalAndAServerError)
+{
+    Recorded recorded;
+    const LoginSeams seams = ScriptedInTurn(recorded, {Answer(401, "<HTML>401</HTML>"), Answer(500, "<HTML>500</HTML>"),
+                                                       Answer(200, "<HTML>ok</HTML>")});
+    EXPECT_EQ(RunLogin("admin", "pw", seams), LoginResult::Success);
+    EXPECT_EQ(recorded.fetches, 3);
+    EXPECT_EQ(recorded.sleeps, 3);
+}
+
+TEST(RunLogin, SilenceAfterARefusalEndsTheRun)
+{
+    Recorded recorded;
+    // One fetch for the refused try, then a second try with its own 8 silent fetches and no third.
+    const LoginSeams seams = ScriptedInTurn(recorded, {Answer(401, "<HTML>401</HTML>"), PageResponse{}});
+    EXPECT_EQ(RunLogin("admin", "pw", seams), LoginResult::NoAnswer);
+    EXPECT_EQ(recorded.fetches, 1 + LoginFetchLimit);
 }
 
 std::string PageWithPublicFolders(const std::string& options)
